The random tests almost always look at the first number drawn after a seed. A script that draws repeatedly depends on the later numbers too, yet the tests do not check that these repeat for the same seed, change with another seed, or stay within their bounds.

Please cover the second and later draws of a seeded script: repetition, order across lines, swapped ends of `random.range`, and the spread of `random.range`, `random`, `random.full`, `random.byte` and `random.word` within one seed. The existing checks must keep their present meaning.

The helper `DRAWN` creates an engine, calls `RESTART_RANDOM(seed)`, loads a script made of the single line `a := ` plus the expression, runs it and reads back the constant `a`. Whatever the seed, the value it returns is the first number that the script draws. A test built on `DRAWN` can vary the seed and the expression, but it cannot ask for the second or the third number.

That leaves a gap, because a real script seldom draws once. It seeds, or takes the seed it is given, and then draws many times. The promise in `random.hpp` is that a draw is keyed by the seed, the number of the drawing command and the part in which it draws. The tests exercise the seed thoroughly, but they hardly touch the command number. If later draws ignored the seed, or left their range, the checks that use `DRAWN` would still pass.

The test named "two draws of one script differ" does look at a second number. Its comment says that no seed is set between the two lines, and its check only requires that `a` and `b` have different texts. That says nothing about whether the second number comes back when the same seed is set again, so it does not close the gap.

The smallest extension is a third parameter of `DRAWN`, called `draw`, which counts from 1 and defaults to 1. The script then repeats its line `draw` times, and the value read back is that of the last line. With the default, the loop builds exactly the one-line text that is loaded today, so the calls with two arguments keep their results.

I considered giving each draw its own constant and returning a list. That would need a new constant name for every draw, and since `USE_ALL` registers all built-in modules, a short name could coincide with a command. Assigning to `a` again avoids the question: `a` already exists before the script starts, because `PUTCONSTANT` creates it, so the second assignment is in the same situation as the first.

Another option is to seed once and then run several fresh engines in a row. That would rest on `INIT` and `USE_ALL` leaving the generator alone, which is probably so but is not what these tests are about. Keeping all the draws in one script between one seeding and one run is also closer to what a user does.

Take `DRAWN("random.range 2 5", 1)` as an example. Today it loads `a := random.range 2 5` once and returns one of 2 to 5, and the later numbers of seed 1 are out of reach. Under the new lines the same call loads the same text. `DRAWN("random.range 2 5", 1, 3)` loads that line three times, and `a` ends with the third number of seed 1, because each assignment overwrites the one before.

For repetition I use the second and third draws of `random`, `random4.full`, `random.rgba` and `random.range 0 1e15`. Each must be equal when seed 5 is set again, must differ under seed 6, and must differ from the draw just before it. The last condition matters, because a helper that always returned the first number would satisfy the other two. These words have enough possible values that an accidental match is very unlikely, which would not be true of `random.range 2 5`.

The parameter itself needs a cross-check, since a mistake in `DRAWN` would affect both sides of an equality. One test therefore writes a script by hand that assigns `random` to `a` and then to `b` under seed 5. It expects `a` to equal the first draw and `b` to equal the second. This also pins that the numbers follow the order of the lines and do not depend on which constant receives them. I take the two expected texts before that test opens its own `CAPTURE`, because the destructor of a nested `CAPTURE` clears the sink and would leave the outer one without text.

The spread within one seed is a separate property from the spread across seeds. For `random.range 2 5` I take the draws 1 to 60 of seed 1, require each to lie from 2 to 5, and expect all four numbers to appear. If the draws are uniform, the chance that one of the four is missing is about one in ten million. As the seed is fixed, the outcome is also the same on every run.

The same pattern suits the real words. Over 40 draws of seed 2, `random` must stay between 0 and 1 and `random.full` between -1 and 1, and the full numbers must fall on both sides of zero. For `random.byte` and `random.word` I take 60 draws of seed 3 and keep the largest value of each. The byte must pass 200 without exceeding 255, and the word must pass 255 without exceeding 65535. A byte that never passes 200 in 60 uniform draws has a chance of roughly one in two million.

For swapped ends, the present check compares `random.range 5 2` with `random.range 2 5` for the first draw of twenty seeds. Adding the same comparison for the second draw shows that the order of the ends does not change what the next line gets either. If one order consumed an additional command number, the first draws could still agree while the second ones drifted apart.

Each call replays the script from its start, so 60 draws cost 1 + 2 + ... + 60 = 1830 script lines over 60 engines. That is modest for such short lines, and it keeps `DRAWN` returning one text, which the checks compare or parse directly. A `draw` below 1 would produce an empty script and leave `a` probably empty. The tests only ask for 1 and above, and the comment says that counting starts at 1, so I add no guard for it.

Two comments have to change with the helper. The one at the head of the file calls the script a one-line script, and the one above `RESTART_RANDOM` says that the value depends only on the seed. With the new parameter the value depends on the expression, the seed and the draw, and both comments should say what now holds. None of this needs another include, since `NAT` and the string types are already in use here.

@@ -1,7 +1,8 @@
 /*
- * Checks the script words that draw random numbers. DRAWN seeds the generator, runs a one-line
- * script that assigns to the constant a, and returns that value as text, so equal seeds give texts
- * that can be compared. The tests check that a seed repeats its draws and that another seed
+ * Checks the script words that draw random numbers. DRAWN seeds the generator, runs a script that
+ * assigns to the constant a once for each draw, and returns the last value as text, so equal seeds
+ * give texts that can be compared. The tests check that a seed repeats its draws, the later ones
+ * as well as the first, and that another seed
  * changes them. They also check the ranges, the ends and the component counts of each word, and
  * the report of a wrong parameter count.
  */
@@ -18,8 +19,9 @@
 using namespace morvane;
 
 namespace {
-// The value that `expression` has in a script which runs with the given seed.
-std::string DRAWN(std::string_view expression, std::uint64_t seed) {
+// The value that `expression` has in a script which runs with the given seed. `draw` counts from 1:
+// the script repeats its line so many times, and the value is that of the last line.
+std::string DRAWN(std::string_view expression, std::uint64_t seed, NAT draw = 1) {
     // CAPTURE collects what the engine writes to the console while it lives; other tests search
     // that text with CONTAINS.
     const CAPTURE console;
@@ -28,10 +30,13 @@
     engine.USE_ALL();
     engine.verbose = false;
     engine.PUTCONSTANT("a", ""); // outlives the run
-    // Seeding right before the script loads and runs makes the drawn value depend only on seed, so
-    // two calls with seed 5 give one text.
+    std::string script;
+    for (NAT line = 1; line <= draw; ++line)
+        script += "a := " + std::string(expression) + "\n";
+    // Seeding right before the script loads and runs makes the drawn value of an expression depend
+    // only on seed and draw, so two calls for the second draw of seed 5 give one text.
     RESTART_RANDOM(seed);
-    engine.LOADTEXT("a := " + std::string(expression) + "\n");
+    engine.LOADTEXT(script);
     engine.SINGLERUN();
     // The value comes back as UTF-8 text, the form every check here compares or parses.
     return GETUTF8(engine.GETCONSTANTVALUE("a"));
@@ -50,6 +55,18 @@
     }
 }
 
+// The second and the third draw after a seed. Each must also differ from the draw before it, which
+// shows that DRAWN does not give the first number again.
+TEST_CASE("the later draws of a seed repeat as well, and another seed changes them") {
+    for (const char *word : {"random", "random4.full", "random.rgba", "random.range 0 1e15"}) {
+        for (NAT draw = 2; draw <= 3; ++draw) {
+            CHECK(DRAWN(word, 5, draw) == DRAWN(word, 5, draw));
+            CHECK(DRAWN(word, 5, draw) != DRAWN(word, 6, draw));
+            CHECK(DRAWN(word, 5, draw) != DRAWN(word, 5, draw - 1));
+        }
+    }
+}
+
 // No seed is set between the two lines, so the second draw follows the first in the generator and
 // must give another number.
 TEST_CASE("two draws of one script differ") {
@@ -63,6 +80,26 @@
     engine.LOADTEXT("a := random\nb := random\n");
     engine.SINGLERUN();
     CHECK(GETUTF8(engine.GETCONSTANTVALUE("a")) != GETUTF8(engine.GETCONSTANTVALUE("b")));
+}
+
+// This script assigns to two constants, while DRAWN assigns to one constant repeatedly; the numbers
+// must be the same.
+TEST_CASE("the draws of a seed follow the order of the lines") {
+    // Taken first, because DRAWN has a CAPTURE of its own.
+    const std::string first = DRAWN("random", 5);
+    const std::string second = DRAWN("random", 5, 2);
+    const CAPTURE console;
+    TMACRO engine;
+    engine.INIT();
+    engine.USE_ALL();
+    engine.verbose = false;
+    engine.PUTCONSTANT("a", ""); // outlives the run
+    engine.PUTCONSTANT("b", "");
+    RESTART_RANDOM(5);
+    engine.LOADTEXT("a := random\nb := random\n");
+    engine.SINGLERUN();
+    CHECK(GETUTF8(engine.GETCONSTANTVALUE("a")) == first);
+    CHECK(GETUTF8(engine.GETCONSTANTVALUE("b")) == second);
 }
 
 TEST_CASE("random.range draws every whole number of its range and no other") {
@@ -79,9 +116,26 @@
         CHECK(seen);
 }
 
+// Here the seed stays and the draw moves on, as in a script that draws in a loop. Sixty draws are
+// expected to reach each of the four numbers.
+TEST_CASE("the draws of one seed reach every whole number of random.range") {
+    bool isSeen[4] = {};
+    for (NAT draw = 1; draw <= 60; ++draw) {
+        const NAT value = GETNAT(DRAWN("random.range 2 5", 1, draw));
+        REQUIRE(value >= 2);
+        REQUIRE(value <= 5);
+        isSeen[value - 2] = true;
+    }
+    for (const bool seen : isSeen)
+        CHECK(seen);
+}
+
 TEST_CASE("the ends of random.range may stand in any order") {
-    for (std::uint64_t seed = 0; seed < 20; ++seed)
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
         CHECK(DRAWN("random.range 5 2", seed) == DRAWN("random.range 2 5", seed));
+        // The order of the ends must not change what the next line draws either.
+        CHECK(DRAWN("random.range 5 2", seed, 2) == DRAWN("random.range 2 5", seed, 2));
+    }
 }
 
 // Between 1.2 and 2.9 the only whole number is 2, so every seed must give it.
@@ -138,6 +192,21 @@
     CHECK(isNegative);
 }
 
+// The later draws of one seed keep the bounds, and forty full numbers are expected to fall on both
+// sides of zero.
+TEST_CASE("the draws of one seed stay between the bounds of random and random.full") {
+    bool isNegative = false, isPositive = false;
+    for (NAT draw = 1; draw <= 40; ++draw) {
+        const REAL number = GETREAL(DRAWN("random", 2, draw));
+        CHECK(INSIDE(number, 0, 1));
+        const REAL full = GETREAL(DRAWN("random.full", 2, draw));
+        CHECK(INSIDE(full, -1, 1));
+        (full < 0 ? isNegative : isPositive) = true;
+    }
+    CHECK(isNegative);
+    CHECK(isPositive);
+}
+
 TEST_CASE("random2, random3 and random4 give as many components") {
     // A text of n components has n - 1 commas; <a, b, c> has two.
     const auto commas = [](const std::string &text) {
@@ -166,6 +235,19 @@
     CHECK(largestWord > 255);
 }
 
+// The same limits for sixty draws of one seed.
+TEST_CASE("the draws of one seed use the full size of random.byte and random.word") {
+    NAT largestByte = 0, largestWord = 0;
+    for (NAT draw = 1; draw <= 60; ++draw) {
+        largestByte = std::max(largestByte, GETNAT(DRAWN("random.byte", 3, draw)));
+        largestWord = std::max(largestWord, GETNAT(DRAWN("random.word", 3, draw)));
+    }
+    CHECK(largestByte <= 255);
+    CHECK(largestByte > 200);
+    CHECK(largestWord <= 65535);
+    CHECK(largestWord > 255);
+}
+
 // Reading the text as whole numbers and writing it again must give the same text, so each
 // component is a whole number.
 TEST_CASE("random.rgb has three whole components, random.rgba four") {
